When a check in the progress panel tests fails, the output rarely says enough to find the cause. In the worker-thread test, a wrong bar position appears without the value and maximum the panel holds, and a message field that should be empty is reported only as not empty. In the keyboard test, the wrong active window is an address, a window that never becomes active gives just false, and an unwanted cancel does not say which widget got the Space. Failures of these checks should describe that state in readable words. What is checked must stay the same.

The worker-thread test compares two layers of the panel. The values behind `maxValue()`, `value()` and `message()` are there as soon as the worker has finished, while the bar and the text field follow only when the main thread processes its events. The checks look at both layers, but a failing check reports only the one expression it compares. A wrong bar position can come from a wrong value, from a wrong scaling, or from a widget that was changed too early or too late, and the number alone does not tell these apart.

Take the check on the bar before `processEvents()`. It expects `ProgressPanel::barSteps / 4`, which is 2500 because `barSteps` is 10000. If a regression let the worker change the bar directly, the present output would show 7500 against 2500 and nothing else. With the panel's own values beside it, the message reads: panel holds 6 of 8, message "Loading"; widgets show 7500 of 10000, text "Loading". That says at once that the values are right and that the widgets simply did not wait.

The text checks are weaker still. `EXPECT_TRUE(panel.messageField()->text().isEmpty())` can only say that it got false where it wanted true, so the text that was in the field is lost. The comparisons with "Loading" do pass the `QString` to GoogleTest, but GoogleTest has no printer of its own for that type, so the value probably comes out as a list of code units or raw bytes. Converting the strings with `toStdString()` and putting them between quotes solves both, and the quotes make an empty string visible.

The keyboard test has the same problem with windows. `EXPECT_EQ(QApplication::activeWindow(), &other)` prints two pointers on failure, and a reader of a log cannot tell whether the first one is the panel, null aside. The `QTest::qWaitForWindowActive` checks print only that the wait returned false, without saying which window holds the activation instead. These are the checks most likely to depend on the platform the tests run on, so they are the ones where a log has to speak for itself.

For the windows I want a description made of the widget's class name and the window it belongs to, since the test knows just two: the panel's window and `other`. The class name alone is not enough, because `other` is a plain `QWidget` and the panel's window may be one too. Comparing `widget->window()` with both gives a label that does not depend on object names, which neither this test nor the panel is known to set. The Cancel button gets a mark of its own, because it is the widget this test is about.

Suppose `orderFrontPanel()` wrongly took the keyboard while `readerActive` is false. Today the failed comparison shows two hexadecimal addresses. With the description, and assuming the panel's window is a plain `QWidget` with the focus on its button, it reads: active window: QWidget [panel], focus widget: QPushButton (Cancel) [panel]; visible: panel true, other window true. The two visibility flags also separate a window that lost the activation from one that is no longer on the screen at all.

The Space needs more care than the other checks. The widget that receives it is chosen inside the `keyClick` call, as the focus widget or `other` when there is none, and `cancels` is checked only afterwards. By then the key may already have moved the focus or changed the windows, so describing the state at the moment of the check could name the wrong widget. I therefore pick the receiver first, with the same condition, and record its description and the keyboard state before the key is sent.

Recording both is deliberate. When no widget has the focus, the state says "focus widget: none" while the key goes to `other`, and only the receiver's description explains where it went. The null case also has to be handled inside the description, because both `activeWindow()` and `focusWidget()` may return null. A widget in some third window, such as one left open by another test, is labelled as being in neither window instead of being wrongly attributed to one of the two.

I considered `SCOPED_TRACE`, which would cover a stretch of checks with a single statement. It builds its text when it is reached, however, and the interesting state changes between the checks: `processEvents()` moves the widgets, and each wait may change the active window. A trace would then report a stale state. A message streamed into the check itself is evaluated only when that check fails, right after the comparison or the wait, so it shows the state that made it fail and costs nothing in a passing run.

Printing the state unconditionally with `qDebug` is the other obvious route, but it would fill the output of every passing run and leave the reader to match lines to checks. A `PrintTo` for `QString` would improve only the string comparisons, and it would have to live in the global namespace to be found, which is more than this file should do. Small functions in the anonymous namespace that return `std::string` stay local, and `<sstream>` and `<string>` are the only headers they need in addition.

The checks on `maxValue()` and `value()` stay as they are, because GoogleTest prints those doubles readably and each is a plain stored value. The bar checks get the panel's state from the first one, after `setValue(1)`, so that an error in the starting position can be recognised before the worker comes into play. There the state should hold 1 of 4 beside the bar's position.

Nothing about what is verified may move. Expected values, the order of the calls and the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` remain, and the functions that build the text only read from the widgets. A separate test for the wording seems unnecessary, since it would pin down phrases nobody depends on. What is worth checking by hand is a temporarily wrong expectation in each of the two tests, to see that the message is readable and names the right window.

@@ -11,16 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// For the message of a failed check: the values the panel holds beside what
+// its widgets show, which tells a wrong value from an early or late widget.
+std::string progressState(const ProgressPanel &panel)
+{
+    std::ostringstream out;
+    out << "panel holds " << panel.value() << " of " << panel.maxValue()
+        << ", message \"" << panel.message().toStdString() << '"'
+        << "; widgets show " << panel.progressBar()->value() << " of " << panel.progressBar()->maximum()
+        << ", text \"" << panel.messageField()->text().toStdString() << '"';
+    return out.str();
+}
+
+// For the message of a failed check: a widget by its class and the window it
+// belongs to, where the pointer would print as an address.
+std::string describeWidget(const QWidget *widget, const ProgressPanel &panel, const QWidget &other)
+{
+    if (!widget)
+        return "none";
+    std::string description = widget->metaObject()->className();
+    if (widget == panel.cancelButton())
+        description += " (Cancel)";
+    if (widget->window() == panel.panel())
+        description += " [panel]";
+    else if (widget->window() == &other)
+        description += " [other window]";
+    else
+        description += " [neither window]";
+    return description;
+}
+
+// For the message of a failed check: who has the keyboard at this moment.
+std::string keyboardState(const ProgressPanel &panel, const QWidget &other)
+{
+    std::ostringstream out;
+    out << std::boolalpha
+        << "active window: " << describeWidget(QApplication::activeWindow(), panel, other)
+        << ", focus widget: " << describeWidget(QApplication::focusWidget(), panel, other)
+        << "; visible: panel " << panel.panel()->isVisible()
+        << ", other window " << other.isVisible();
+    return out.str();
+}
 
 TEST(ProgressPanelTest, WorkerThreadSettersChangeWidgetsOnlyOnTheMainThread)
 {
     ProgressPanel panel;
     panel.setMaxValue(4);
     panel.setValue(1);
-    EXPECT_EQ(panel.progressBar()->value(), ProgressPanel::barSteps / 4);
+    EXPECT_EQ(panel.progressBar()->value(), ProgressPanel::barSteps / 4) << progressState(panel);
 
     std::thread worker([&] {
         panel.setMaxValue(8);
@@ -33,14 +77,14 @@
     // The values are there at once; the widgets wait for the main thread.
     EXPECT_EQ(panel.maxValue(), 8);
     EXPECT_EQ(panel.value(), 6);
-    EXPECT_EQ(panel.message(), "Loading");
-    EXPECT_EQ(panel.progressBar()->value(), ProgressPanel::barSteps / 4);
-    EXPECT_TRUE(panel.messageField()->text().isEmpty());
+    EXPECT_EQ(panel.message(), "Loading") << progressState(panel);
+    EXPECT_EQ(panel.progressBar()->value(), ProgressPanel::barSteps / 4) << progressState(panel);
+    EXPECT_TRUE(panel.messageField()->text().isEmpty()) << progressState(panel);
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel.progressBar()->maximum(), ProgressPanel::barSteps);
-    EXPECT_EQ(panel.progressBar()->value(), ProgressPanel::barSteps * 3 / 4);
-    EXPECT_EQ(panel.messageField()->text(), "Loading");
+    EXPECT_EQ(panel.progressBar()->maximum(), ProgressPanel::barSteps) << progressState(panel);
+    EXPECT_EQ(panel.progressBar()->value(), ProgressPanel::barSteps * 3 / 4) << progressState(panel);
+    EXPECT_EQ(panel.messageField()->text(), "Loading") << progressState(panel);
 }
 
 TEST(ProgressPanelTest, CancelCallsTheActionWhileItsTargetLives)
@@ -111,22 +155,25 @@
     // (This platform activates every window it shows; a window manager
     // honours the request above.)
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << keyboardState(panel, other);
     panel.orderFrontPanel();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &other);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &other, Qt::Key_Space);
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(QApplication::activeWindow(), &other) << keyboardState(panel, other);
+    QWidget *const receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &other;
+    // Taken before the key is sent: the key itself may move the focus.
+    const std::string sentTo = describeWidget(receiver, panel, other) + "; before it, " + keyboardState(panel, other);
+    QTest::keyClick(receiver, Qt::Key_Space);
+    EXPECT_EQ(cancels, 0) << "Space went to " << sentTo;
     panel.hide();
 
     readerActive = true;
     panel.show();
     EXPECT_FALSE(panel.panel()->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(panel.panel()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(panel.panel())) << keyboardState(panel, other);
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << keyboardState(panel, other);
     panel.orderFrontPanel();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(panel.panel()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(panel.panel())) << keyboardState(panel, other);
     panel.hide();
 }
 
